A desktop.ini can name its icon by a path relative to the customised folder, for example "icon.ico,0" for a file lying next to it. Today the folder lookup returns that text as it stands. The returned location says nothing about the folder, so whoever loads the icon later looks in the wrong place. Folders that carry their own icon file should get a location that leads to that file, with any written index kept. This should also work if the folder or the file has a comma in its name. If the folder holds no such file, the location should stay as it is today.

The need shows in one assignment in FolderLookup. When a desktop.ini loads, location becomes whatever GetDesktopIniIconLocation(ini.get()) answers. That call receives the ini document and nothing else, so it has no way to know the folder. The folder is known in FolderLookup as path, but path plays no part in the result once the ini is loaded.

This matters because a location is a self-contained string. LoadIconImage receives the location and a size, and no folder. It relies on SplitIconLocation, which normalises a non-empty path, and ExeDir is documented as the base of relative paths. A bare "icon.ico" is therefore probably looked up beside the program and not in the customised folder. The folder has to go into the string while it is still known, and FolderLookup is the last point where that is the case.

Take the folder "/data/photos" whose desktop.ini says IconResource=icon.ico,0, with icon.ico present in that folder. Under the present lines location is "icon.ico,0", which is the same answer that any other folder with the same ini text gets. Under the new lines it is "/data/photos/icon.ico,0", and a loader can open that without further knowledge. The index is carried over as written, so "icons.dll,-3" keeps its ",-3" behind the full path.

I do not want to join the folder to every relative text. The same form can name a system module, as in "shell32.dll,4", and a location such as "%SystemRoot%\system32\imageres.dll,-4" also has neither a drive part nor a leading separator. Prefixing the folder to those would break locations that are usable today. So LocationInFolder asks FileExists first and returns the joined path only for a file that really is there. In all other cases the original text comes back, and callers get what they get now.

A few forms need no file test at all. An empty location must stay empty, because the check after the ini block turns emptiness into the standard folder icon. A location that starts with a comma has an empty path, and an empty path stands for the icon library, so it is not a file name to place anywhere. A leading separator or a drive part means that the path already says where it starts. IsRelativeLocation answers false for these four, and LocationInFolder then returns the text untouched.

Commas need care, because a location is split at its last comma. The desktop.ini text may be a plain file name such as "red,blue.ico", or a name followed by an index, and the text alone does not always tell which. I try the whole text as a file first and cut at the last comma only when no such file exists. With "red,blue.ico" present in "/data/photos", the result is "/data/photos/red,blue.ico,0". Cutting first would look for a file called "red" and miss the icon.

The folder itself can also bring in a comma that the ini text does not have. For "/data/a,b" and the plain text "icon.ico", a simple join gives "/data/a,b/icon.ico", and splitting that at its last comma leaves the path "/data/a". GetPathIconLocation already guards against this for files that are their own icon, by appending ",0" when the path holds a comma. I move that expression into OwnIconLocation and use it in both places, so the rule is written once. The result for files in GetPathIconLocation does not change, since the expression is the same.

An obvious alternative is to call SplitIconLocation inside the helper instead of searching for the comma by hand. That does not work here, because it normalises the path it returns, and the relative form I need to join would probably be gone by then. Another alternative is to give GetDesktopIniIconLocation the folder as a second argument. That changes a declaration in another header, while the whole need can be met where the folder and the text already meet.

Resolving at load time is no option either. The location is handed out as a string and may be kept or passed on, and by the time LoadIconImage sees it the folder is lost. Doing it in FolderLookup also covers both folder queries, with and without the name, because they share that function. GetPathIconLocation goes through GetFolderIconLocation for an existing folder, so it benefits as well.

One ambiguity remains, and I accept it. GetDesktopIniIconLocation may fall back to the icon of a CLSID class, and FolderLookup cannot tell that answer from one written in the ini. If such an answer is a bare module name and the folder happens to hold a file of the same name, the folder's file wins. That needs an unusual coincidence, and the outcome is still an icon from the folder being shown. The cost is at most two existence tests per customised folder, and they run only for locations that look relative.

Tests should use a folder whose desktop.ini is honoured, which on this platform means one that its owner may not write. With icon.ico inside, "icon.ico" and "icon.ico,0" should both give the joined path, the second with its index. A file name with a comma should give the joined path plus ",0", and so should a plain name in a folder with a comma. The same ini without the file should give the bare text, and a location that is absolute or starts with a comma should come back unchanged.

The name handling stays out of this, since name is assigned before location and does not depend on it. The comments need a little work too. The one at the top of the file should say that the string can be used without the folder, and the one above FolderLookup should state what becomes of a relative file. What I still want to check is that FileExists accepts a mixed path such as "/data/photos/icons\icon.ico". It probably does, because the path functions treat both separators alike.

@@ -2,10 +2,11 @@
  * Turns paths, folders, drives and file types into icon location strings of the form
  * "library,index", and loads the image such a string names. Lookups go from the special case to
  * the general one: a root, then a folder, then a file that carries its own icon, then the
- * extension, each writing its result into the caller's string. LoadIconImage takes the string
- * apart again and falls back to the shell when it finds no image itself. The drive type source is
- * process-wide and atomic, while the library source belongs to the service object that
- * WinIconUtilsInit installs.
+ * extension, each writing its result into the caller's string. An icon file that a desktop.ini
+ * names relative to its folder is written with the folder's path, so that the string can be used
+ * without knowing the folder. LoadIconImage takes the string apart again and falls back to the
+ * shell when it finds no image itself. The drive type source is process-wide and atomic, while the
+ * library source belongs to the service object that WinIconUtilsInit installs.
  */
 #include "app/winIconUtils.h"
 
@@ -40,6 +41,12 @@
 
 std::atomic<TDriveTypeSource> g_driveTypeSource{&StandInDriveType};
 
+// The location of a file that is its own icon. A location is split at its last comma: a path
+// holding one needs the index written out.
+UString OwnIconLocation(const UString& path) {
+  return path.find(u',') == UString::npos ? path : path + u",0";
+}
+
 // The extensions are given with their dot, and case is folded, so "A.ICO" matches u".ico".
 bool HasExtension(const UString& path, std::initializer_list<UStringView> extensions) {
   const UString ext = ExtractFileExtension(path);
@@ -51,6 +58,30 @@
 // Changes a to z only, which is enough to treat "c:" and "C:" as the same drive; other characters
 // come back as they are.
 char16_t UpperLetter(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether the location's path leaves open which folder it starts from. An empty path, as in ",-4",
+// stands for the icon library and is no file name.
+bool IsRelativeLocation(const UString& location) {
+  if (location.empty() || location[0] == u',') return false;
+  return !IsPathDelimiter(location[0]) && GetDrivePartLength(location) == 0;
+}
+
+// Places a relative location from a folder's desktop.ini, such as "icon.ico" or "icons.dll,-3", in
+// that folder and keeps the index as written. Only a file that exists there is taken, because a
+// system module ("shell32.dll,4") and a path that begins with an environment variable look relative
+// too. Those come back as they are, and so does a location that is not relative.
+UString LocationInFolder(const UString& folder, const UString& location) {
+  if (!IsRelativeLocation(location)) return location;
+  // The whole text is tried first, because the file name may hold a comma of its own.
+  const UString whole = JoinPath(folder, location);
+  if (FileExists(whole)) return OwnIconLocation(whole);
+  // Otherwise the index is what follows the last comma, as in SplitIconLocation. That function is
+  // not used here because it normalises the path, which must still be relative for the join.
+  const size_t comma = location.rfind(u',');
+  if (comma == UString::npos) return location;
+  const UString file = JoinPath(folder, location.substr(0, comma));
+  return FileExists(file) ? file + location.substr(comma) : location;
+}
 
 }  // namespace
 
@@ -103,7 +134,9 @@
 }
 
 // For a root, name is left as the caller passed it, and for a folder it is written only when a
-// desktop.ini loads, so set it beforehand if a default is needed.
+// desktop.ini loads, so set it beforehand if a default is needed. An icon file that lies in the
+// folder and is named relative to it gets the folder's path in location; a relative name without
+// such a file is passed on as the desktop.ini has it.
 void TWinIconUtils::FolderLookup(const UString& path, UString& location, UString* name) {
   if (IsPathRoot(path)) {
     location = DriveIconLocation(path);
@@ -114,7 +147,9 @@
   location.clear();
   if (Ref<TIniFile> ini = LoadFolderDesktopIni(path)) {
     if (name) *name = GetDesktopIniLocalizedName(ini.get());
-    location = GetDesktopIniIconLocation(ini.get());
+    // The ini document does not know its folder, and whoever loads the icon later gets only the
+    // location, so a relative path has to be resolved here.
+    location = LocationInFolder(path, GetDesktopIniIconLocation(ini.get()));
   }
   if (location.empty()) location = ImageResLocation(kIconFolder);
 }
@@ -138,8 +173,7 @@
   } else if (DirExists(path)) {
     GetFolderIconLocation(path, location);
   } else if (HasExtension(path, {u".exe", u".scr", u".ico", u".cur"}) && FileExists(path)) {
-    // A location is split at its last comma: a path holding one needs the index written out.
-    location = path.find(u',') == UString::npos ? path : path + u",0";
+    location = OwnIconLocation(path);
   } else {
     GetExtIconLocation(location, ExtractFileExtension(path));
   }
